Lyrics can still carry LRC time tags inside their text, for example "<00:12.34>" before a word or a second "[01:15.00]" in front of a repeated line. The lyrics view model hands the text on as it is, so the listener reads these timestamps between the words. Please show both synced and plain lyrics without such time tags. A synced line that holds nothing but tags should look like any other empty line, and the number of synced lines must not change, because the active line is found by its index. Lyrics without time tags must look exactly as they do now.

The callback on lyricsProvider copies lyric text to QML almost untouched. In the plain case it takes model.plainLyrics.value_or(QString()) as it stands. In the synced case it appends line.text for each LyricLine, and its only adjustment is to replace an empty text with "• • •". Whatever markup is inside the text therefore reaches the screen.

The markup in question is the LRC time tag. The extended form of LRC puts a tag such as "<00:12.34>" before each word, and the compact form puts several "[mm:ss.xx]" tags in front of a line that is sung more than once. LyricLine promises only that its text is trimmed, so nothing in that contract rules such tags out. The parser probably consumes the tag that gives a line its time, but whether it also removes further ones still has to be checked. The change is useful wherever it does not.

Take a synced line whose text is "<00:12.34> Hello <00:12.90> world". Under the present code line.text is not empty, so that exact string is appended and the listener sees both timestamps. Under the new code the two tags are removed, the leftover spaces are collapsed, and the entry reads "Hello world". A line whose text is just "[01:15.00]" also counts as non-empty today and is shown literally. With the tag gone nothing remains, so it gets "• • •" like any other gap.

I do this in the view model and not in the domain model. The question here is how lyrics are shown, and this callback already makes that kind of decision when it substitutes the dots. LyricsModel and LyricLine keep the text they were given, so any other code that reads them is unaffected. It also means that one place covers both the synced and the plain form, whichever way the text arrived.

The synced list has a constraint that I must not break: the comment above the loop says that the active index counts into syncedLyrics and must fit this list too. Dropping a line that consists of tags would shift every later line by one and highlight the wrong words. So the loop still appends exactly one entry per LyricLine, and only the content of the entry can differ. The check for emptiness has to come after the tags are removed, otherwise a line made of tags would become a blank row instead of the dots.

For matching I use a QRegularExpression, which belongs to the Qt Core library that the view model already builds on. The pattern accepts one to three digits for minutes, two digits for seconds up to 59, and an optional fraction after a dot or a colon, enclosed in either square or angle brackets. The two bracket forms are separate alternatives, so a mismatched pair such as "[00:12.34>" is not taken for a tag. Section headings like "[Chorus]" contain no time and stay in place. The pattern is a function-local static, so it is constructed once and not for every line.

Making the fraction optional is a trade-off. "[00:12]" is a tag that some files use, but a lyric could in principle contain a bracketed clock time such as "[12:30]", and that would disappear. I accept this, because lyrics rarely write a time in brackets, whereas a stray timestamp is noise on every line where it occurs. A time without brackets, such as 12:30 in the middle of a sentence, is not affected.

Spacing needs some care. Removing a tag that has a space on both sides leaves two spaces, and a tag at the start leaves a leading one, so I call simplified() on the result. I do that only when the line contains a tag; otherwise the function returns the line as it came, and deliberate spacing in ordinary lyrics survives. Where a tag sits inside a word, as in "Hel<00:12.50>lo", no space is inserted, and the syllables join into "Hello".

Plain text is a single string with line breaks, and simplified() on the whole of it would fold those breaks into spaces. I therefore split it at the newline character, clean each line and join the lines again. For "[00:05.10]First line\n[Chorus]\nSecond line" the present code shows the first line with its timestamp, and the new code gives "First line\n[Chorus]\nSecond line". A plain line that held only a tag becomes a blank line, without dots, since plain text has no active line to point at. Text without any tag skips the splitting and is returned unchanged.

A test should pin down the synced examples above, including the tag-only line that turns into dots, and should check that lineCount equals the number of synced lines in the model. For plain text it should cover a tagged line next to an untagged one with unusual spacing, a heading in brackets, and the preserved line breaks. One more case with no tags at all, in both forms, guards the promise that ordinary lyrics look the same as before.

@@ -2,13 +2,60 @@
  * Turns the lyrics and the active line index into properties and signals for QML. Both
  * constructors set up the same two watches; one replaces the status, text and lines together, the
  * other moves the active index. Either may arrive first, so both end in scrollTo, which decides
- * whether the view has to scroll.
+ * whether the view has to scroll. LRC time tags that are still inside the lyrics are left out of
+ * what QML gets; the number of synced lines is not affected by that.
  */
 #include "features/lyrics/presentation/lyrics_view_model.h"
 
 #include "features/lyrics/presentation/lyrics_provider.h"
 
+#include <QRegularExpression>
+
 namespace orvo {
+
+namespace {
+
+// One LRC time tag: minutes, seconds and perhaps a fraction, as in "[01:15.00]" for a line or
+// "<00:12.34>" for a word. Other brackets, such as "[Chorus]", do not match.
+const QRegularExpression &timeTag()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\[\d{1,3}:[0-5]\d(?:[.:]\d{1,3})?\]|<\d{1,3}:[0-5]\d(?:[.:]\d{1,3})?>)"));
+    return pattern;
+}
+
+// A single line without its time tags. A line that has none keeps its spacing.
+QString withoutTimeTags(const QString &line)
+{
+    if (!line.contains(timeTag()))
+        return line;
+    QString text = line;
+    text.remove(timeTag());
+    // "Hello <00:12.90> world" has two spaces in a row once the tag is gone.
+    return text.simplified();
+}
+
+// A synced line as shown. Checked for emptiness after the tags are gone, so that a line made only
+// of tags reads like any other gap.
+QString syncedLineText(const LyricLine &line)
+{
+    const QString text = withoutTimeTags(line.text);
+    return text.isEmpty() ? QStringLiteral("• • •") : text;
+}
+
+// Plain lyrics as shown. Cleaned line by line, because simplified() would turn the line breaks
+// into spaces.
+QString plainLyricsText(const QString &plain)
+{
+    if (!plain.contains(timeTag()))
+        return plain;
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = withoutTimeTags(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LyricsViewModel::LyricsViewModel(QObject *parent) : GraphViewModel(parent)
 {
@@ -47,14 +94,14 @@
                 break;
             case LyricsStatus::plain:
                 status = QStringLiteral("plain");
-                plain = model.plainLyrics.value_or(QString());
+                plain = plainLyricsText(model.plainLyrics.value_or(QString()));
                 break;
             case LyricsStatus::synced:
                 status = QStringLiteral("synced");
                 // One entry per line, even for empty ones: the active index counts into
                 // syncedLyrics and must fit this list too.
                 for (const LyricLine &line : model.syncedLyrics)
-                    lines.append(line.text.isEmpty() ? QStringLiteral("• • •") : line.text);
+                    lines.append(syncedLineText(line));
                 break;
             }
         }
